The tiles for people on leave today and people sick today show just a number, so anyone planning the day has to search the request cards to learn who is missing. Show the names under each of these two figures. When more than three people are away, three names and a count of the others are enough, with the full list on hover. The figures themselves must stay as they are.

The loop over `requests` finds the approved or modified leave that is running today and reduces it to two integers, `away` and `sick`. The request in hand carries `employeeName`, but only the increments survive, so `away_` and `sick_` can show no more than a count. A user who sees 2 under the label for leave today still has to compare the dates on the cards with today's date to find those two people.

I collect the names in two `QStringList` variables in place of the counters and take each figure from the size of its list. The condition stays the same and each matching request appends exactly one entry, so the numbers cannot drift from the names beneath them. Keeping the integers beside the lists would mean two records of the same fact. `StatTile` already offers `setNote`, a small muted line under the value that is hidden when empty, so no new widget is needed. I prefer it to a tooltip alone, because a tooltip has to be discovered first.

The four tiles share one row, so width matters. Joining the names with commas would make the note as wide as all of them together, so I put one name on each line and stop after three. A further line such as "+2" stands for the rest, and the tile's tooltip then lists everybody. At three names or fewer the tooltip is cleared, since it would only repeat the note. Both are set on every refresh, so names from an earlier state do not linger.

Take five approved requests running today for A, B, C, D and E, where only B's is medical. At present the tiles show 5 and 1 and nothing else. With the new lines they still show 5 and 1, the first tile adds A, B, C and "+2" with all five names in its tooltip, and the second adds B. With no leave running, both figures are 0, the empty note is hidden, and the sick figure still gets no error colour, because that choice now depends on `sick` being non-empty, which is the same test as a count above zero.

An employee with two running requests counts twice today, and I leave that alone, so the name appears twice as well. Removing duplicates would make the names disagree with the figure and would also merge two people who share a name. The name is the one copied into the request when it was made, which is probably also what the cards show. A test should pin down the note for one medical request in both tiles, the absence of names for requested and rejected leave, and the step from three names to four, where "+1" and the tooltip first appear.

@@ -510,6 +510,20 @@
   QLabel* failure_ = nullptr;
 };
 
+// The most names a tile lists under its figure.
+constexpr qsizetype kNamesShown = 3;
+
+// Lists the people behind a tile's figure, one to a line, so that the tile grows no wider than the
+// longest name needs. Of five names the tile shows three and "+2", and its tooltip all five.
+void showNames(StatTile* tile, const QStringList& names) {
+  const bool cut = names.size() > kNamesShown;
+  QStringList lines = names.mid(0, kNamesShown);
+  if (cut) lines.append(QStringLiteral("+") + QString::number(names.size() - kNamesShown));
+  // Without names the note is empty, which hides it.
+  tile->setNote(lines.join(QLatin1Char('\n')));
+  tile->setToolTip(cut ? names.join(QLatin1Char('\n')) : QString());
+}
+
 // Gives a copy, so the result does not depend on the list. No match is an ordinary outcome:
 // printLeave then falls back on the request's own data.
 std::optional<Employee> employeeById(const QList<Employee>& employees, const QString& id) {
@@ -579,15 +593,16 @@
     used += annualLeaveUsed(requests, e.id, today.year());
     entitled += leaveEntitlement(e, today);
   }
-  int away = 0;
-  int sick = 0;
+  // One name for each running request; the tiles take their figures from the lengths of the lists.
+  QStringList away;
+  QStringList sick;
   for (const LeaveRequest& r : requests) {
     // Both ends count: leave from 3 to 7 March is running on the 3rd and on the 7th. Requested and
-    // rejected leave is passed over. Medical leave goes into both counts, so `sick` is never above
-    // `away`.
+    // rejected leave is passed over. Medical leave goes into both lists, so `sick` is never longer
+    // than `away`.
     if ((r.status == LeaveStatus::approved || r.status == LeaveStatus::modified) && r.from <= today && r.to >= today) {
-      ++away;
-      if (r.kind == LeaveKind::medical) ++sick;
+      away.append(r.employeeName);
+      if (r.kind == LeaveKind::medical) sick.append(r.employeeName);
     }
   }
   const AppTheme& theme = AppTheme::of(this);
@@ -603,10 +618,13 @@
   left_->setLabel(texts::annualDaysLeft.in(l10n));
   left_->setValue(QString::number(entitled - used), theme.colors().primary);
   away_->setLabel(texts::onLeaveToday.in(l10n));
-  away_->setValue(QString::number(away));
+  away_->setValue(QString::number(away.size()));
+  showNames(away_, away);
   sick_->setLabel(texts::sickToday.in(l10n));
   // The error colour appears only when someone is sick; at zero no colour is passed.
-  sick_->setValue(QString::number(sick), sick > 0 ? std::optional(theme.colors().error) : std::nullopt);
+  sick_->setValue(QString::number(sick.size()),
+                  !sick.isEmpty() ? std::optional(theme.colors().error) : std::nullopt);
+  showNames(sick_, sick);
   legal_->setText(texts::leaveLegalNote.in(l10n));
 
   // The cards are made anew on each refresh, so they must hold no state of their own.
